The source statement tests create their source files in two places, the fixture's set-up and the loop that fills several folders, and each repeats the same steps for opening, checking and writing a file. Keep those steps in one place, with the same files written and a file that cannot be opened still stopping the test.

The fixture's SetUp and the loop over folders both build a QFile from a folder, a "/" and a name, assert that it opens with QIODevice::WriteOnly, and write the bytes. Only the path and the content differ. The open mode and the check therefore stand twice, and a change to how a test file is written has to be made in both loops.

I move these steps into a static member of the fixture, writeFile, which takes the full path and the bytes. SetUp and the TEST_P body can both call it there. I leave QDir().mkpath with the two callers, because a folder has to be made once and not once for each file. A helper that took a folder and a whole list of files would absorb a little more, but it would need a longer parameter type for little gain.

The point to watch is ASSERT_TRUE. Today, a failed open returns from SetUp or from the test body directly. Inside writeFile it returns only from writeFile, and the loop would carry on without the file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. A failed open then reports the failed assertion in writeFile and also the line of the caller, so the output has one more message than now. The QFile is still a local variable, so it is closed when writeFile returns, before the next file is opened.

For "my file.csv", SetUp now opens data + "/my file.csv" and writes the header ID,NAME and the rows for Ann, O'Hara and Cy; through writeFile, the same path gets the same bytes. For "orders.csv" in data + "/sub", the path is data + "/sub/orders.csv" and the content is orders, before and after. No new case is needed, since the statements that read these files depend on their being written correctly.

@@ -28,16 +28,21 @@
 
 class SourceStatementTest : public ::testing::TestWithParam<Backend> {
 protected:
+    // Writes a file whole; call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller.
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+
     void SetUp() override
     {
         repo = std::make_unique<ServerRepo>(GetParam());
         data = repo->backend.tempFile("in folder");
         QDir().mkpath(data);
-        for (const char *name : {"ubuntu.csv", "my file.csv"}) {
-            QFile f(data + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("ID,NAME\n1,Ann\n2,O'Hara\n3,Cy\n");
-        }
+        for (const char *name : {"ubuntu.csv", "my file.csv"})
+            ASSERT_NO_FATAL_FAILURE(writeFile(data + "/" + name, "ID,NAME\n1,Ann\n2,O'Hara\n3,Cy\n"));
         repo->addTemplate("OLE DB", repo->backend.connectString());
         repo->insert("Sys_Dir", {{"iDirCode", 5}, {"sDirName", "IN"}, {"sPath", data}, {"sClientPath", data},
                                  {"sProcSvr", "SRCSQL"}});
@@ -218,9 +223,7 @@
         QDir().mkpath(folder);
         for (const auto &[name, bytes] : {std::pair{"ubuntu.csv", rows}, {"my.data.csv", rows}, {"fixed.txt", fixed},
                                           {"Schema.ini", schema}, {"orders.csv", orders}}) {
-            QFile f(folder + "/" + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/" + name, bytes));
         }
     }
     const auto byPath = [&](const QString &name) {
